The play fuzzer's seeds stop short when goods change hands. The trade seed ends with Escape and never reaches a completion, the NPC shop seed ends at a buy result with no delivery or sale, and the storage has no seed. A seeded drag can also go to one point only, although the step language lets a press pass through up to three. Please add seeds for a trade that completes, a completion cut short, a shop delivery and sale, and storage moves and swaps, some with longer drags. Existing seeds must keep their bytes.

The seeds decide where the play fuzzer starts. A state that takes several correct server messages in a row is hard to reach by mutation alone, because each message has to arrive while the right window is open. The exchanges of goods are exactly such states, and the present seeds leave them early.

The trade seed finishes with `key(kKeyIndexEscape)`, so it closes the window instead of completing the trade. The shop seed finishes with `makeNpcBuyResult(500, 0)` and eight ticks, so no items are delivered and nothing is sold back. The summary at the top of the file names a bag, a trade asked and opened, a shop, a talk and a skill window, but no storage.

The writers for the missing messages already exist in the testkit headers. `makeTradeCompleted`, `makeNpcDelivery`, `makeNpcSale` and `makeStorageOpened` are declared there, together with the smaller trade and storage updates. The work is therefore to put them in a sensible order, not to describe any new layout.

The second gap is in `drag`. It writes `1 << 4` as the press byte and then one point, so the held pointer always jumps straight to its target. In the step language, bits 4 and 5 of that byte count the moves made while the button is held, which allows up to three. An item carried over one window, out across the HUD and back again passes through hover and drop-target code that a single jump may miss.

I add `dragAlong`, which takes a list of `Stop` values and writes their count into those two bits. `drag` becomes a call to it with one stop. I prefer this to a separate writer with its own copy of the press byte, because the encoding then stands in one place. The comment on `point` names the functions that put a step code before it, so it has to name `dragAlong` instead of `drag`.

The existing drags must not change their bytes. For `drag(kPanel, 0x9000, 0xa000)` the present lines write `08 10 02 00 90 00 a0`: the press code, one move, region 2, and the two coordinates with the low byte first. Under the new lines the list has one stop, `1 << 4` is again `0x10`, and `point` writes the same five bytes after it, so the output is identical.

The shop drag with three stops shows the new form. Its press byte is `3 << 4`, so the step starts with `08 30`. Then come `02 00 50 00 50`, `01 00 60 00 80` and `02 00 30 00 50`, which makes 17 bytes. With the present `drag`, the same route would need three separate steps, and the button would be released after each one, which is a different gesture.

The limit of three matters because the steps have no separators. Four stops would give `0x40`, which sets bit 6 and leaves the count in bits 4 and 5 at zero. The twenty bytes of points would then be read as new steps. I state this limit in a comment rather than check it at run time, since the callers are fixed lists in this same file and none of them has more than three stops.

For the completed trade I keep the same partner in every message that names one. The own item gets its count raised to 2, and the completion gives 2 from bag slot 0. The partner lays down two items, the second gets a count of 3 and the first is removed, so the completion delivers only template 101 with count 3. Matching the final message to the steps before it gives the client a consistent story, which is what a seed should offer before mutation breaks it. The acceptance is sent at levels 1 and 2, because the header gives that writer two message numbers, and the level probably chooses between them.

A completion that ends early is a case of its own, because the trade window is open and goods are about to move when the decoder has to refuse the message. I build it with `cutFrame` from the whole completion, less its last 13 bytes. That is fewer than the 27 bytes of one item, so if the received items stand last, as they probably do, the message announces an item that it holds only in part. `cutFrame` also adjusts the length field, and the `frame` step takes its body length from the size of the shortened vector. The fuzzer has a length mode for short frames as well, but I only know the exact bytes that `kLengthFree` takes, so I stay with the mode the header describes in full.

In the shop, the delivery carries two of template 100 and one of template 110 at a unit price of 40. Starting from the 500 gold that the neighbouring shop seed reports, three pieces leave 380, and a sale at 20 brings the balance to 400. The currency is `0xffff`, which is also the default of `currencyTemplate` in the shop writer. The F3 key and `looks(kPanel)` sit between delivery and sale, so the pointer passes over the open panel after the new items have arrived.

The storage record fills slots 0, 1 and 95, which are the two ends of the range that its writer accepts. One seed sends both item moves and both gold moves, and another sends both swaps. I keep the message numbers in three small arrays, because one writer serves two numbers and the header does not say which direction each number stands for. The names therefore claim no direction either. Both item moves name the same pair of slots and both gold moves the same amount, so the second can undo the first whichever way round they go.

Two points still have to be checked. The storage writers take a check value, and I pass 0; if the client compares it with something, these messages are probably refused, and the seed then covers the refusal instead of the move. The record alone is 2624 bytes, so these two seeds are large, and any input limit of the fuzzer must leave room for them. If the limit were lower, the storage window might not open from these seeds, but the other seeds would not be affected.

A test should pin down the bytes of a one-stop drag and of a three-stop drag, since a wrong count silently shifts the rest of a script. It is also worth replaying every seed once through the play target and confirming that the completed trade, the delivery and the opened storage really reach their handlers in the intended state. The new seeds have names of their own, so they are written as additional files beside the present ones.

@@ -1,8 +1,11 @@
 // Steps of the road for the play fuzzer (play_steps.h): the join left to tick, a walk, the bag
-// with an item dragged, a trade asked and opened, an NPC shop with its rows, a talk with its
-// choices, the skill window with a skill dragged toward the bar, and a lost connection with
-// the way back. The server's frames are the fixture writers' own.
+// with an item dragged, a trade asked and opened, a trade carried to its completion and one
+// whose completion is cut short, an NPC shop with its rows, a delivery and a sale in that shop,
+// a talk with its choices, the skill window with a skill dragged toward the bar, the storage
+// with its moves and swaps, and a lost connection with the way back. The server's frames are
+// the fixture writers' own.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 constexpr uint8_t kWorld = 0, kHud = 1, kPanel = 2;
 // Half of the 16-bit range, so a point at kMiddle on both axes is the centre of its region.
 constexpr uint16_t kMiddle = 0x8000;
+// Message numbers of the storage. They come in pairs that share a writer, and the writer is told
+// which of the two to make: a move of an item, a move of gold, or a swap of two slots.
+constexpr uint16_t kStorageItemMoves[] = {0x11BE, 0x11C0};
+constexpr uint16_t kStorageGoldMoves[] = {0x11BF, 0x11C1};
+constexpr uint16_t kStorageSwaps[] = {0x11C2, 0x11C3};
+
+// One stop of a drag: a region and the place in it, as Steps::point writes them.
+struct Stop {
+    uint8_t region;
+    uint16_t fx, fy;
+};
 
 // Writes the byte form of a play script. Each step appends its step code and then its arguments,
 // and returns the object so that steps can be chained; the finished bytes are read at the end of
@@ -37,7 +51,7 @@
         u8(static_cast<uint8_t>(v >> 8));
     }
     // Five bytes in all, the region and then both coordinates. It writes no step code, since move,
-    // drag and looks each put it after their own.
+    // dragAlong and looks each put it after their own.
     void point(uint8_t region, uint16_t fx, uint16_t fy) {
         u8(region);
         u16(fx);
@@ -55,15 +69,18 @@
         u8(static_cast<uint8_t>(button | (held - 1) << 1));
         return *this;
     }
+    // A left press carried through one to three stops, then released at the last of them.
+    Steps& dragAlong(std::initializer_list<Stop> stops) {
+        u8(kStepPress);
+        // Bits 4 and 5 count the stops that follow; the button bit stays 0 for the left one. A
+        // fourth stop would set bit 6 and leave the count at 0, so three is the most. The start
+        // is not stored, so a move must come first to set where the drag begins.
+        u8(static_cast<uint8_t>(stops.size() << 4));
+        for (const Stop& s : stops) point(s.region, s.fx, s.fy);
+        return *this;
+    }
     // A left press dragged to a point of a region, then released.
-    Steps& drag(uint8_t region, uint16_t fx, uint16_t fy) {
-        u8(kStepPress);
-        // Bit 4 says that a target point follows; the button bit stays 0 for the left one. The
-        // start is not stored, so a move must come first to set where the drag begins.
-        u8(1 << 4);
-        point(region, fx, fy);
-        return *this;
-    }
+    Steps& drag(uint8_t region, uint16_t fx, uint16_t fy) { return dragAlong({Stop{region, fx, fy}}); }
     Steps& key(uint8_t index) {
         u8(kStepKey);
         u8(index);
@@ -148,6 +165,44 @@
                                 .key(kKeyIndexEscape)
                                 .bytes});
 
+    // A trade with the same partner carried to its end: goods on both sides, a changed count on
+    // each, the partner's first item taken back, and the partner's acceptance at both levels. The
+    // completion names the goods as those steps leave them.
+    testkit::TradeCompletedWriter done;
+    done.goldReceived = 100;
+    done.unitId = partner;
+    done.given.push_back({0, 2});
+    done.received.push_back(testkit::shopItem(101, 3, 7001));
+    const testkit::Frame completed = testkit::makeTradeCompleted(done);
+    out.push_back({"trade_done", Steps()
+                                     .frame(testkit::makeTradeRequest("Lantern"))
+                                     .ticks(4)
+                                     .frame(testkit::makeTradeOpened(partner, 1, "Lantern", 0))
+                                     .frame(testkit::makeTradeOwnItem(0, 1))
+                                     .frame(testkit::makeTradePartnerItem(testkit::shopItem(100, 1, 7000)))
+                                     .frame(testkit::makeTradePartnerItem(testkit::shopItem(101, 1, 7001)))
+                                     .looks(kPanel)
+                                     .frame(testkit::makeTradeOwnCount(0, 0, 2))
+                                     .frame(testkit::makeTradePartnerCount(1, testkit::shopItem(101, 3, 7001)))
+                                     .frame(testkit::makeTradeRemoved(partner, 0))
+                                     .frame(testkit::makeTradeGold(partner, 100))
+                                     .ticks(4)
+                                     .frame(testkit::makeTradeAccept(partner, 1))
+                                     .frame(testkit::makeTradeAccept(partner, 2))
+                                     .frame(completed)
+                                     .ticks(8)
+                                     .bytes});
+    // The completion lacks its last 13 bytes, fewer than the 27 of one item, and it arrives while
+    // the trade is open. The ticks after it run with whatever the refusal leaves behind.
+    out.push_back({"trade_cut", Steps()
+                                    .frame(testkit::makeTradeOpened(partner, 1, "Lantern", 0))
+                                    .frame(testkit::makeTradePartnerItem(testkit::shopItem(101, 3, 7001)))
+                                    .ticks(4)
+                                    .frame(testkit::cutFrame(completed, completed.size() - 13))
+                                    .ticks(8)
+                                    .looks(kPanel)
+                                    .bytes});
+
     testkit::NpcShopWriter shop;
     for (uint16_t t : {100, 101, 110}) shop.rows.push_back(testkit::shopItem(t, 1, 40));
     // The shop frame comes first, so that the pointer steps have rows to meet. Both buttons are
@@ -163,6 +218,21 @@
                                .frame(testkit::makeNpcBuyResult(500, 0))
                                .ticks(8)
                                .bytes});
+    // A row is carried out over the HUD and back before the delivery. Three pieces at 40 take 500
+    // gold to 380, and the sale of one piece at 20 brings it to 400. F3 and the pointer's walk
+    // over the panel come between the two.
+    const std::vector<testkit::ShopItemBytes> delivered = {testkit::shopItem(100, 2), testkit::shopItem(110, 1)};
+    out.push_back({"shop_goods", Steps()
+                                     .frame(testkit::makeNpcShop(shop))
+                                     .move(kPanel, 0x3000, 0x3000)
+                                     .dragAlong({{kPanel, 0x5000, 0x5000}, {kHud, 0x6000, kMiddle}, {kPanel, 0x3000, 0x5000}})
+                                     .frame(testkit::makeNpcDelivery(40, 0, 0xffff, 380, delivered))
+                                     .ticks(4)
+                                     .key(kKeyIndexF3)
+                                     .looks(kPanel)
+                                     .frame(testkit::makeNpcSale(0, 1, 20, 400))
+                                     .ticks(8)
+                                     .bytes});
     // The click lands while the talk is open; the close message follows four ticks later, and the
     // last ticks run with the talk closed.
     out.push_back({"talk", Steps()
@@ -185,6 +255,38 @@
                                        .click()
                                        .ticks(4)
                                        .bytes});
+    // Items stand at both ends of the storage's 96 slots. The two item moves name the same slots
+    // and the two gold moves the same amount, so the second of each pair can undo the first.
+    testkit::StorageRecordWriter storage;
+    storage.name = "Lantern";
+    storage.gold = 1000;
+    storage.items.push_back({0, testkit::shopItem(100, 5, 8000)});
+    storage.items.push_back({1, testkit::shopItem(101, 1, 8001)});
+    storage.items.push_back({95, testkit::shopItem(110, 1, 8002)});
+    const testkit::Frame storageOpened = testkit::makeStorageOpened(testkit::makeStorageRecord(storage), 1, 96, 0);
+    out.push_back({"storage", Steps()
+                                  .frame(storageOpened)
+                                  .ticks(4)
+                                  .looks(kPanel)
+                                  .move(kPanel, 0x3000, 0x3000)
+                                  .dragAlong({{kPanel, 0x6000, 0x3000}, {kHud, kMiddle, kMiddle}})
+                                  .frame(testkit::makeStorageItemMove(kStorageItemMoves[0], 0, 4, 2))
+                                  .frame(testkit::makeStorageItemMove(kStorageItemMoves[1], 0, 4, 2))
+                                  .frame(testkit::makeStorageGoldMove(kStorageGoldMoves[0], 0, 250))
+                                  .frame(testkit::makeStorageGoldMove(kStorageGoldMoves[1], 0, 250))
+                                  .ticks(8)
+                                  .key(kKeyIndexEscape)
+                                  .bytes});
+    // The drag stays inside the panel, from one place in it to another, before the swaps arrive.
+    out.push_back({"storage_swap", Steps()
+                                       .frame(storageOpened)
+                                       .ticks(4)
+                                       .move(kPanel, 0x3000, 0x3000)
+                                       .dragAlong({{kPanel, 0x4000, 0x3000}, {kPanel, 0x5000, 0x3000}})
+                                       .frame(testkit::makeStorageSwap(kStorageSwaps[0], 0, 1, 0))
+                                       .frame(testkit::makeStorageSwap(kStorageSwaps[1], 0, 95, 0))
+                                       .ticks(8)
+                                       .bytes});
     // Runs a few ticks before the loss and twice as many after it, then moves the pointer over the
     // HUD, so that input is also taken on the way back.
     out.push_back({"way_back", Steps().ticks(4).lost().ticks(8).looks(kHud).bytes});
